A start from the home screen can go ahead without being paid for. If infinite energy runs out during the short wait after play is pressed and the energy count is 0, the level still reloads, the hearts are refilled and the record moves to the chosen level. Energy should be taken before the rest of the start happens. A start that cannot pay should leave the level and the chosen progress alone, offer the energy refill and let the player press play again. A start refused because the home screen is inactive must not leave play locked either.

A start has two halves. `PlayLevel` checks that the level exists and that there is energy, then hands over to `PlayAfterWait`, which waits 0.15 seconds and does the real work. The energy check in `PlayLevel` spends nothing; the point is taken by `TryUseEnergy` after the wait. That call returns a bool saying whether the start may go ahead, and the present code discards it.

The two halves can disagree. `PlayLevel` lets a start through at a count of 0 when `IsInfiniteEnergy` is true, and infinite energy has an end time. If that time falls inside the wait, `TryUseEnergy` has nothing to spend and no infinite period to rely on, so it returns false. By then the routine has already switched the level to its run state, played the click, set `isTouch` and reset the hearts. It goes on to write `mapLevel` and call `Reset`, so the player gets a free level.

Take a count of 0, infinite energy ending a tenth of a second after the press, and a call of `PlayLevel(4)`. Under the present lines the check passes, the wait ends after the infinite period, `TryUseEnergy` returns false unnoticed, 4 is stored and the scene reloads on level 5. Under the new lines the same false ends the routine before any of that: the record keeps its `mapLevel`, no reload is asked for and the energy panel opens. With a count of 3 and no infinite energy, both versions store 4, reload and spend one point.

The fix is to make `TryUseEnergy` the first thing after the wait and to act on its answer. Leaving it where it stands and returning early there would be too late, because the hearts would already be refilled and the state already changed. For a start that pays, the only difference is the order: the energy change is raised before the state change and the heart reset instead of after them. I don't expect a listener to depend on that order, but it is worth checking.

I considered repeating the `GetEnergy` and `IsInfiniteEnergy` test after the wait and leaving the spending in place. That still asks the question twice, and the clock can pass the end time between the test and the spending. The return value of `TryUseEnergy` is the one answer that belongs to the spending itself. Taking the energy before the wait is no better: a routine is stopped when its component is destroyed, so opening the level list during the wait would lose a point for a level that never starts.

A refused start also has to give play back. `PlayLevel` sets `starting_` and turns off `btnPlay` to block a second press during the wait, and today nothing in these lines undoes that, because the reload was expected to replace the screen. Once the routine can end without a reload, it must clear `starting_` and make the button interactable again. Otherwise the player could refill the energy and still face a dead button.

The same lock has a second way of getting stuck. `StartRoutine` refuses to run anything while the node is inactive and returns an empty handle, which `PlayLevel` ignores after it has already set `starting_`. The level list calls `PlayLevel` on the home panel directly, so a home that is not active at that moment is probably reachable. From then on, every later call returns at the first line, even after the panel is shown.

For that case I start the routine first and take the lock only if the handle is not empty. This is safe because a routine runs only up to its first wait inside `StartRoutine`, and the first statement of `PlayAfterWait` is that wait. Nothing in the routine can therefore see `starting_` before it is set, and no other press can come in between. It also means there is nothing to undo on refusal.

Both refusals for lack of energy should look the same to the player, so the code that opens `UIRefillEnergy`, or logs the warning when the build has no such panel, moves into a small local function used in both places. The panel name and the warning text stay as they are. The late refusal plays no click, which matches the early one. The comment describing how a start proceeds also has to say that the energy is taken first and what happens when it is not available.

A test should set the count to 0 with infinite energy on, press play, let the infinite period end before the wait is over, and run the frames. It should then check that `mapLevel` and the hearts are unchanged, that no reload follows, that the energy panel is shown, and that play works again once energy is added. A second test should call `PlayLevel` on an inactive home, activate it and check that the next press starts the level. An ordinary paid start should still cost exactly one point, and a second press during the wait should still do nothing.

@@ -18,15 +18,25 @@
 
 // Runs the home screen: presses become panel changes or a level start, and the coin and level
 // texts are rewritten from the user record on each update. A start goes through PlayLevel, which
-// wants an existing level file and some energy, and then through a routine that waits briefly,
-// writes the chosen level into the record and resets the game. The record's mapLevel counts from
-// 0, while level numbers and files count from 1.
+// wants an existing level file and some energy, and then through a routine that waits briefly and
+// takes the energy. Only a start that got it writes the chosen level into the record and resets
+// the game; one that did not leaves both alone, offers a refill and frees the play button. The
+// record's mapLevel counts from 0, while level numbers and files count from 1.
 void Click() {
     if (AudioManager::instance) AudioManager::instance->ClickButton();
 }
 
 void Wire(const sg::Ref<sg::Button>& button, std::function<void()> action) {
     if (button) button->onClick.Add(std::move(action));
+}
+
+// Opens the energy panel in place of a start that cannot be paid for. A build without that panel
+// gets a line in the log instead.
+void OfferRefill() {
+    if (UIElement* refill = GameUI::Instance()->Get("UIRefillEnergy"))
+        refill->Show();
+    else
+        sg::Log::Warning("No energy left to start a level");
 }
 
 std::string Format(const std::string& format, int value) {
@@ -79,29 +89,37 @@
         return;
     }
     // Infinite energy lets the start through even at a count of 0. Nothing is spent here:
-    // TryUseEnergy runs after the wait.
+    // TryUseEnergy runs after the wait, and may still refuse the start.
     if (EnergyManager::Instance()->GetEnergy() <= 0 &&
         !EnergyManager::Instance()->IsInfiniteEnergy()) {
-        if (UIElement* refill = GameUI::Instance()->Get("UIRefillEnergy"))
-            refill->Show();
-        else
-            sg::Log::Warning("No energy left to start a level");
+        OfferRefill();
         return;
     }
+    // While the node is inactive the routine is refused (empty handle). No start is on its way
+    // then, so play stays free for the next press. A routine that does run gets no further than
+    // its wait inside this call, so marking the start afterwards is early enough.
+    if (!StartRoutine(PlayAfterWait(mapLevel))) return;
     // A second press during the wait would start the level twice (two reloads, two energy).
     starting_ = true;
     if (btnPlay) btnPlay->interactable = false;
-    StartRoutine(PlayAfterWait(mapLevel));
 }
 
 sg::Routine UIHome::PlayAfterWait(int mapLevel) {
     co_await sg::WaitSeconds{0.15};
+    GameManager* game = GameManager::Instance();
+    // The energy comes first: infinite energy may have run out during the wait with a count of 0,
+    // and a start that cannot pay must not touch the level, the hearts or the record.
+    if (!game->TryUseEnergy()) {
+        // No reload replaces this screen now, so play has to work again after a refill.
+        starting_ = false;
+        if (btnPlay) btnPlay->interactable = true;
+        OfferRefill();
+        co_return;
+    }
     LevelMananger::Instance()->ChangeStateRun();
     Click();
-    GameManager* game = GameManager::Instance();
     game->isTouch = true;
     if (HeartManager::Instance) HeartManager::Instance->ResetCurrentHearts();
-    game->TryUseEnergy();
     // Written before Reset, which brings the scene back on the level the record names; choosing
     // level 5 stores 4.
     game->userData->mapLevel = mapLevel;
